The end of a booking is compared with the current time separately in status, dimmed and rowButton, and the opening comment asks maintainers to keep the three in step by hand. Let one function decide whether a booking has ended, so that a row's label, dimming and connect button cannot drift apart. Results must stay the same.

Today the rule that a booking's end is exclusive is written out four times. status tests b.endAt <= now and then, one line later, now < b.endAt. dimmed repeats b.endAt <= now, and rowButton repeats the whole running test before it offers connect. If someone changes the rule in one function and misses another, a row can read as ended while it still offers connect. The opening comment admits this by asking for the three to be kept in step.

status already names the states that the other two need, so I let them ask it. dimmed is exactly the cancelled or ended state, because status returns cancelled first and ended second, whatever other text b.status holds. The connect case is exactly inProgress plus a present tessikshare. Inside status, the second end test is redundant, since a booking whose end has passed has already returned ended. Small helpers for "started" and "ended" would also work, but they would add a second vocabulary beside Status.

I keep the b.startAt > now test for cancel instead of mapping notStarted to cancel. The two differ for a malformed booking whose end lies before its start. With a start at 12:00, an end at 10:00 and a time of 11:00, a confirmed booking gets cancel today, while status says ended. Keeping the start test preserves that result. The check for "confirmed" also has to stay first, because a booking with an unknown status is notStarted before its end and must get no button. The opening comment becomes false and needs new wording that mentions the remaining start test.

Take a confirmed booking from 10:00 to 11:00 with a share. At 10:00 both forms give inProgress, not dimmed and connect. At 11:00 both give ended, dimmed and no button. The existing tests already compare status, dimming and button together for each row of a table, which suits this change. That table should pin down the exact start, the exact end, a running booking without a share, and an unknown status during the booked time.

@@ -1,8 +1,8 @@
 /*
  * Works out what the booking sheet shows from the bookings and a given time; the clock, locale and
  * time zone come in as arguments. The row functions share one rule for time: a booking runs from
- * its start, inclusive, to its end, exclusive. Keep status, dimmed and rowButton in step when that
- * rule changes, since each tests it by itself.
+ * its start, inclusive, to its end, exclusive. Only status compares the end with the given time;
+ * dimmed and rowButton ask it. To offer cancel, rowButton still compares the start by itself.
  */
 #include "share/BookingTexts.hpp"
 
@@ -50,7 +50,8 @@
 Status status(const CloudAPI::VurnBooking& b, Time now) {
   if (b.status == "cancelled") return Status::cancelled;
   if (b.endAt <= now) return Status::ended;
-  if (b.status == "confirmed" && b.startAt <= now && now < b.endAt) return Status::inProgress;
+  // The end is still ahead here, so a confirmed booking that has started is running.
+  if (b.status == "confirmed" && b.startAt <= now) return Status::inProgress;
   return Status::notStarted;
 }
 
@@ -72,13 +73,17 @@
   }
 }
 
-bool dimmed(const CloudAPI::VurnBooking& b, Time now) { return b.status == "cancelled" || b.endAt <= now; }
+bool dimmed(const CloudAPI::VurnBooking& b, Time now) {
+  const Status s = status(b, now);
+  return s == Status::cancelled || s == Status::ended;
+}
 
 // At the exact start the booking already counts as running, so cancel is no longer offered. A
-// running booking without a share gets no button.
+// running booking without a share gets no button. The test for "confirmed" comes first because
+// status gives notStarted for unknown statuses too.
 RowButton rowButton(const CloudAPI::VurnBooking& b, Time now) {
   if (b.status != "confirmed") return RowButton::none;
-  if (b.startAt <= now && now < b.endAt && b.tessikshare) return RowButton::connect;
+  if (status(b, now) == Status::inProgress && b.tessikshare) return RowButton::connect;
   if (b.startAt > now) return RowButton::cancel;
   return RowButton::none;
 }
